When the engine cannot render a frame into memory, `renderSoftware` reports failure but leaves the caller's pixels as they were. The software surface then shows an outdated picture, or whatever bytes a newly allocated image happens to hold. The function promises the frame on show or black. A failed software render should therefore leave an opaque black picture and still report failure, without writing outside the picture's rows.

`renderSoftware` hands the size, format, stride and pointer to `mpv_render_context_render` and turns the result into a bool. If the engine returns a negative code, the function returns false and does nothing else, so the memory keeps its earlier contents unless the engine already wrote part of it. The header describes the function as rendering the frame on show, or black. The software surface calls it as a plain statement and discards the bool, so a refusal goes unnoticed there and the image is probably painted anyway.

I want the repair in `renderSoftware` rather than in its caller, because the promise is made here and the pixel layout is known here. Checking the bool in the surface would also work, but every user of the function would then have to know how to paint a substitute. Clearing the memory before each render would be simpler still, but it would touch every pixel twice on each successful frame. Filling only after a failure costs a successful render nothing. The return value stays false after a failure, so a caller that does check it learns the same as today.

The fill has to match `kPixelFormat`. That constant describes 0xFFRRGGBB words in the machine's own byte order, so black is the word 0xFF000000 on either kind of machine, and copying a native 32-bit value gives the right bytes without a second endianness test. A plain `memset` to zero would leave the top byte 0, which breaks the 0xFF that the format promises. I copy each word with `std::memcpy` because the header only calls 64-byte alignment best, so the pointer and stride may be less aligned than a 32-bit store needs.

The failure may be caused by the arguments themselves, so the fill must not trust them blindly. It does nothing for a null pointer, for a width or height that is not positive, or for a stride too short for one row. With a width of 64 and a stride of 4, a row needs 256 bytes, so nothing is written. Dividing the stride by the pixel size, instead of multiplying the width, keeps that check free of overflow. Padding between rows is left alone, since it is not part of the picture.

Take a 2 × 2 picture with a stride of 64 whose words all hold 0x12345678, and suppose the engine refuses before it writes anything. Today the call returns false and all four pixels still read 0x12345678. Afterwards it still returns false, but bytes 0 to 7 and 64 to 71 hold four words of 0xFF000000, while bytes 8 to 63 are unchanged. A test should pin down the false result, the black words and the untouched padding. It needs arguments that the engine rejects but that still describe writable rows, perhaps an odd stride; which ones the engine rejects still has to be checked.

@@ -3,6 +3,9 @@
 #include <mpv/render_gl.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/dispatch.h"
 #include "platform/qt/player/player.h"
@@ -15,6 +18,26 @@
 // (it writes 0 there); its own name of the format with alpha gives 0xFF. The
 // rendering tests notice an engine that no longer takes it.
 constexpr const char* kPixelFormat = std::endian::native == std::endian::little ? "bgra" : "argb";
+
+// Opaque black as one pixel of that format.
+constexpr std::uint32_t kBlackPixel = 0xFF000000;
+
+// Makes a picture of that format black, leaving the padding of its rows
+// alone. Does nothing when the arguments describe no picture that fits its
+// rows: they may be why the engine refused to render.
+void fillBlack(int width, int height, std::size_t stride, void* pixels) {
+    if (!pixels || width <= 0 || height <= 0) return;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    if (stride / sizeof(kBlackPixel) < columns) return;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::byte* row = static_cast<std::byte*>(pixels) + y * stride;
+        // Copied bytewise: the rows need not be aligned for 32-bit words.
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::memcpy(row + x * sizeof(kBlackPixel), &kBlackPixel, sizeof(kBlackPixel));
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,7 +121,10 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return mpv_render_context_render(context_.get(), parameters) >= 0;
+    if (mpv_render_context_render(context_.get(), parameters) >= 0) return true;
+    // The memory may hold an older picture or none at all: show black instead.
+    fillBlack(width, height, stride, pixels);
+    return false;
 }
 
 bool VideoOutput::renderOpenGL(int fbo, int width, int height) {
